The context menu tests check copying and dragging with the system's code page in force. The copy entries and the drag are not tried after the user has picked another page, so a "Copy Unicode" or a drag that still went by the system's page would pass. Please cover copying by entry and by Ctrl+C, as well as dragging, under a chosen page, including a symbol font whose characters must not follow that page. Each page offered by number should also be shown to give the grid its own characters above 7F, leaving aside the bytes the page does not define. The cases tested today stay.

The copyEntries test takes a family, a code, a menu entry and the expected clipboard text. It chooses the family, clicks the cell and copies. Nothing in it touches the code page, so its rows run under the page the window starts with. The expected U+20AC for code 0x80 shows that this page is 1252. The drag test has the same shape: two rows, one of them named "text font under 1252", and no step that picks another page.

That leaves a real gap, because a grid cell holds a byte and the character it stands for depends on the page in force. Copy character, Copy Unicode and the drag each turn that byte into a character. If one of them took the system's page instead of the chosen one, every present row would still pass, since in these tests the two are the same page.

Code 0x80 makes a good example. Under 1252 it is the euro sign, and the present "Copy Unicode" row expects U+20AC. Under 1251 the same byte is U+0402, so the new row expects the text U+0402. An entry that ignored the choice would put U+20AC on the clipboard, and the comparison would fail. The present table has no row in which those two answers differ.

The straightforward way is to give both tables a codePage column holding the caption the menu offers, and to let the tests pick it through chooseCodePage. I prefer this to calling platform::chooseCodePage directly. That function only records the page, and the views would then probably not be redrawn. The menu is also the way a user gets there, so the test covers the whole path.

The alternative is a second pair of tests just for chosen pages. It would repeat the clicking, the clearing of the clipboard and the menu handling of copyEntries, and for the drag the whole set-up of the drop target. One more column costs a value in each row and keeps a single body. Qt Test needs a value for every column in every row, so the existing rows have to name a page too. They name "System (1252)", which is the page they run under now, and their families, codes, entries and expected texts stay as they are.

The order of steps in the body matters. chooseCodePage opens the grid's menu with a right click near the corner of the view, and a right click may make the cell there the current one. The page is therefore chosen after the family but before the click on the cell under test, so the copy always applies to the intended cell. In the drag test it comes before the drop target is created, and so before the target is shown and the main window is activated again. The menu is closed and done with when the button goes down.

For the text font I want all four ways of copying under 1251. Copy character on 0xC0 must give U+0410, where 1252 would give A grave. Copy Unicode and Ctrl+C on 0x80 must give U+0402, once as written notation and once as the character itself. Copy code on 0x80 must give "128  $80". That last row pins the opposite property: the code belongs to the byte, so a choice of page has no business changing it.

A symbol font needs the reverse check. In the test symbol font a byte is addressed at U+F000 plus the byte, and the font names no glyphs, so 0xE9 copies as U+F0E9. The present row shows this under 1252 only. Under 1251 the byte 0xE9 would be a Cyrillic letter, so a copy that wrongly went through the chosen page would be caught. I use this font and not D050000L for those rows because D050000L's code in the table, 0x28, is a left parenthesis in both pages and could not tell them apart from each other.

The drag gets one more row, the text font under 1251 with code 0x80, expecting U+0402. It uses the same cell as the 1252 row, so only the page differs between the two. The test compares the text that arrives only where a real drag runs, but it also compares characterText for the cell in every run. The new row is therefore useful on the offscreen platform too.

A handful of rows for 1251 says little about the other pages. The program offers ten by number, listed in platform::kCodePageNames with the script of each. A new test takes its rows from that list and builds the caption from number and name, for example "874 Thai". For each page it makes the choice through the grid's menu, checks that platform::ansiCodePage() reports that number, and then walks the codes from 0x80 to 0xFF.

The expected characters come from platform::codePageTable(number), not from ansiChar or fromAnsi. Those two convert through the page in force, so if the choice had failed they would agree with the wrong characters. The table is asked for by the row's own number and does not depend on the choice. The walk starts at 0x80 because that is where the pages differ from one another; the ASCII half would add comparisons that cannot tell one page from the next.

Two cases in this loop need care. Some bytes are undefined in a page, such as 0x81 in 1252, and there the table holds a C1 control or a private-use character. What copying such a cell should give is a separate question, so the loop passes over the bytes that isUndefinedByte names. The other case is 1252 itself, which is already in force when the window opens. Choosing it at once would prove nothing, so the test goes to 1251 first whenever the row's page is the current one.

I compare characterText in the loop instead of copying each cell through the clipboard. It is documented as what copying or dragging a cell gives, and it needs no click, so up to 128 codes for each page stay cheap. The clipboard path itself is held by the rows of copyEntries. A failing code is named in the message, because a bare comparison inside a loop would not say which byte went wrong. DejaVu Sans is chosen first so that the grid has a text font, which follows the page; a script the family does not cover should not matter, since the character is asked for and not its glyph.

One comment has to change with the table. copyEntries explains the clearing of the clipboard by "the two airplane rows", which is loose wording even now, as only two of the airplane rows expect the character and the others expect notation or a code. Speaking of neighbouring airplane rows without a count keeps the reason true as the table grows. The clearing matters as much as before: without it, a copy that did nothing could pass on the text of the preceding row.

@@ -79,6 +79,8 @@
     // once per row. Renaming one of the two without the other separates them.
     void codePageRedrawsEveryView_data();
     void codePageRedrawsEveryView();
+    void everyPageGivesTheGridItsCharacters_data();
+    void everyPageGivesTheGridItsCharacters();
     void typingGoesIntoTheChosenPage();
     void codePageLeavesSettingsFileAlone();
     void codePageLastsForTheRunOnly();
@@ -305,6 +307,43 @@
     grid()->setFocus();
     testsupport::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+}
+
+void tst_ContextMenu::everyPageGivesTheGridItsCharacters_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("choice"); // as the menu offers it
+    for (const platform::CodePageName &page : platform::kCodePageNames) {
+        const QString choice = u"%1 %2"_s.arg(page.number).arg(QString::fromUtf8(page.name));
+        QTest::newRow(page.name) << page.number << choice;
+    }
+}
+
+// Each page offered by number, chosen from the grid's menu: what copying or dragging a cell above
+// 7F gives is that page's character.
+void tst_ContextMenu::everyPageGivesTheGridItsCharacters()
+{
+    QFETCH(int, number);
+    QFETCH(QString, choice);
+
+    openOnPage(1);
+    // A text font, since a family drawn by byte would not follow the page.
+    chooseFamily(u"DejaVu Sans"_s);
+    // Choosing the page already in force would prove nothing, so that row leaves it first.
+    if (number == platform::ansiCodePage()) chooseCodePage(grid(), u"1251 Cyrillic"_s);
+    chooseCodePage(grid(), choice);
+    QCOMPARE(platform::ansiCodePage(), number);
+
+    // The table is asked for by number, so the expected characters do not depend on the choice
+    // having worked.
+    const auto &table = platform::codePageTable(number);
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        // An undefined byte has no character of the page to compare with.
+        if (platform::isUndefinedByte(number, static_cast<unsigned char>(code))) continue;
+        const QString expected = QChar(table[code]);
+        QVERIFY2(grid()->characterText(cellOf(code).x(), cellOf(code).y()) == expected,
+            qPrintable(u"code %1"_s.arg(code)));
+    }
 }
 
 void tst_ContextMenu::typingGoesIntoTheChosenPage()
@@ -498,6 +537,7 @@
 void tst_ContextMenu::copyEntries_data()
 {
     QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("codePage"); // as the menu offers it
     QTest::addColumn<int>("code");
     // The null QString of the Ctrl+C rows is what sends the test down the keyboard branch; the
     // other rows name a menu entry by its caption.
@@ -505,31 +545,50 @@
     QTest::addColumn<QString>("copied");
 
     const QString dejaVu = u"DejaVu Sans"_s;
-    QTest::newRow("text font: Copy character") << dejaVu << 0x41 << u"Copy character"_s << u"A"_s;
-    QTest::newRow("text font: Copy code") << dejaVu << 0x41 << u"Copy code"_s << u"65  $41"_s;
-    QTest::newRow("text font: Copy Unicode") << dejaVu << 0x80 << u"Copy Unicode"_s << u"U+20AC"_s;
-    QTest::newRow("D050000L: Copy character") << u"D050000L"_s << 0x28 << u"Copy character"_s << u"\u2708"_s;
-    QTest::newRow("D050000L: Ctrl+C") << u"D050000L"_s << 0x28 << QString() << u"\u2708"_s;
-    QTest::newRow("D050000L: Copy Unicode") << u"D050000L"_s << 0x28 << u"Copy Unicode"_s << u"U+2708"_s;
-    QTest::newRow("D050000L: Copy code") << u"D050000L"_s << 0x28 << u"Copy code"_s << u"40  $28"_s;
+    const QString airplanes = u"D050000L"_s;
+    const QString greek = u"Standard Symbols PS"_s;
+    const QString symbol = u"Typoscope Test Symbol"_s;
+    const QString system = u"System (1252)"_s;
+    const QString cyrillic = u"1251 Cyrillic"_s;
+    QTest::newRow("text font: Copy character") << dejaVu << system << 0x41 << u"Copy character"_s << u"A"_s;
+    QTest::newRow("text font: Copy code") << dejaVu << system << 0x41 << u"Copy code"_s << u"65  $41"_s;
+    QTest::newRow("text font: Copy Unicode") << dejaVu << system << 0x80 << u"Copy Unicode"_s << u"U+20AC"_s;
+    // A text font's characters follow the chosen page; the code is the byte's and does not.
+    QTest::newRow("text font under 1251: Copy character")
+        << dejaVu << cyrillic << 0xC0 << u"Copy character"_s << u"\u0410"_s;
+    QTest::newRow("text font under 1251: Copy Unicode")
+        << dejaVu << cyrillic << 0x80 << u"Copy Unicode"_s << u"U+0402"_s;
+    QTest::newRow("text font under 1251: Copy code")
+        << dejaVu << cyrillic << 0x80 << u"Copy code"_s << u"128  $80"_s;
+    QTest::newRow("text font under 1251: Ctrl+C") << dejaVu << cyrillic << 0x80 << QString() << u"\u0402"_s;
+    QTest::newRow("D050000L: Copy character")
+        << airplanes << system << 0x28 << u"Copy character"_s << u"\u2708"_s;
+    QTest::newRow("D050000L: Ctrl+C") << airplanes << system << 0x28 << QString() << u"\u2708"_s;
+    QTest::newRow("D050000L: Copy Unicode") << airplanes << system << 0x28 << u"Copy Unicode"_s << u"U+2708"_s;
+    QTest::newRow("D050000L: Copy code") << airplanes << system << 0x28 << u"Copy code"_s << u"40  $28"_s;
     // In this family byte 61 is drawn as alpha, so copying gives U+03B1 and not the "a" that the
     // byte means in the code page.
     QTest::newRow("Standard Symbols PS: Copy character")
-        << u"Standard Symbols PS"_s << 0x61 << u"Copy character"_s << u"\u03B1"_s;
-    QTest::newRow("Standard Symbols PS: Ctrl+C")
-        << u"Standard Symbols PS"_s << 0x61 << QString() << u"\u03B1"_s;
+        << greek << system << 0x61 << u"Copy character"_s << u"\u03B1"_s;
+    QTest::newRow("Standard Symbols PS: Ctrl+C") << greek << system << 0x61 << QString() << u"\u03B1"_s;
     QTest::newRow("Standard Symbols PS: Copy Unicode")
-        << u"Standard Symbols PS"_s << 0x61 << u"Copy Unicode"_s << u"U+03B1"_s;
+        << greek << system << 0x61 << u"Copy Unicode"_s << u"U+03B1"_s;
     QTest::newRow("(3,0) font naming no glyphs: private use")
-        << u"Typoscope Test Symbol"_s << 0xE9 << u"Copy character"_s << u"\uF0E9"_s;
+        << symbol << system << 0xE9 << u"Copy character"_s << u"\uF0E9"_s;
     QTest::newRow("(3,0) font: a byte without a glyph stays private use")
-        << u"Typoscope Test Symbol"_s << 0xC0 << u"Copy Unicode"_s << u"U+F0C0"_s;
+        << symbol << system << 0xC0 << u"Copy Unicode"_s << u"U+F0C0"_s;
+    // Under 1251 byte E9 is a Cyrillic letter, which a symbol font must not give.
+    QTest::newRow("(3,0) font under 1251: Copy character")
+        << symbol << cyrillic << 0xE9 << u"Copy character"_s << u"\uF0E9"_s;
+    QTest::newRow("(3,0) font under 1251: Copy Unicode")
+        << symbol << cyrillic << 0xE9 << u"Copy Unicode"_s << u"U+F0E9"_s;
 }
 
 void tst_ContextMenu::copyEntries()
 {
     QFETCH(QString, family);
     QFETCH(int, code);
+    QFETCH(QString, codePage);
     QFETCH(QString, entry);
     QFETCH(QString, copied);
     if (!QFontDatabase::hasFamily(family)) QSKIP("URW's base 35 fonts are missing (fonts-urw-base35)");
@@ -537,8 +596,10 @@
     listFamily(family);
     openOnPage(1);
     chooseFamily(family);
+    // Before the click on the cell, since the right click for this menu may choose another one.
+    chooseCodePage(grid(), codePage);
     testsupport::clickCell(grid(), cellOf(code).x(), cellOf(code).y());
-    // Neighbouring rows can expect the same text, as the two airplane rows do, so a copy that did
+    // Neighbouring rows can expect the same text, as airplane rows do, so a copy that did
     // nothing would pass on what the previous row left behind.
     QGuiApplication::clipboard()->clear();
     if (entry.isEmpty()) {
@@ -588,10 +649,13 @@
 void tst_ContextMenu::dragCarriesTheCharacter_data()
 {
     QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("codePage"); // as the menu offers it
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("carried");
-    QTest::newRow("text font under 1252") << u"DejaVu Sans"_s << 0x80 << u"\u20AC"_s;
-    QTest::newRow("D050000L") << u"D050000L"_s << 0x28 << u"\u2708"_s;
+    const QString system = u"System (1252)"_s;
+    QTest::newRow("text font under 1252") << u"DejaVu Sans"_s << system << 0x80 << u"\u20AC"_s;
+    QTest::newRow("text font under 1251") << u"DejaVu Sans"_s << u"1251 Cyrillic"_s << 0x80 << u"\u0402"_s;
+    QTest::newRow("D050000L") << u"D050000L"_s << system << 0x28 << u"\u2708"_s;
 }
 
 // The button held on a cell and the pointer taken out of the grid: the cell's character goes to
@@ -600,12 +664,14 @@
 {
     QFETCH(QString, family);
     QFETCH(int, code);
+    QFETCH(QString, codePage);
     QFETCH(QString, carried);
     if (!QFontDatabase::hasFamily(family)) QSKIP("URW's base 35 fonts are missing (fonts-urw-base35)");
 
     listFamily(family);
     TTyposcopeF *w = openOnPage(1);
     chooseFamily(family);
+    chooseCodePage(grid(), codePage);
     DropTarget target;
     // Placed 20 pixels to the right of the window's frame, so that neither window covers the other
     // on the way of the drag.
